When an exception stops the start-up before the language texts are loaded, the user sees a start-up message that does not say what went wrong. If the exception carries a description, that message should also show it, on a line of its own introduced by "Reason:", so that a technician can tell a folder without access rights from another fault. The program still ends as it does today.

InitializeMainWindow ends in a single catch (...) that returns false. The exception object is dropped there, so whatever it says about the cause is lost. The header describes earlyFailure_ as the reason of a start-up failure met before the language table could be loaded, and Form_Load returns false after the failure message has been shown. For an exception in that early stage, the message is therefore whatever earlyFailure_ held when the exception arrived. The steps of that stage probably touch the program folder and the language store, where a std::filesystem::filesystem_error or a similar exception would name the path and the system error.

I add a handler for std::exception in front of the existing one and let it extend earlyFailure_ with the text of what(). This needs no new member, because the handler already has both the message and the exception. Moving the try block into Form_Load would also work, but it would re-indent the whole start-up for no gain. I extend the message only while earlyFailure_ is not empty. An empty value appears to mean that the language is loaded and that text::StartupFailed is shown instead, which I still have to check in Form_Load. Putting an untranslated library text into earlyFailure_ at that point would also contradict the member's description, so the translated message stays as it is.

Suppose a std::filesystem::filesystem_error arrives early and its what() is "filesystem error: cannot open directory: Permission denied [/opt/tool]". Under the present lines earlyFailure_ stays unchanged and the description is gone. Under the new lines earlyFailure_ is the same message, then an empty line, then "Reason: filesystem error: cannot open directory: Permission denied [/opt/tool]". If an int is thrown instead, catch (...) still takes it, and the message is the same before and after.

Two edge cases need care. A what() that is empty or only blanks must not leave a bare "Reason:" behind, so the helper trims the text and returns the message alone in that case. Building the longer string also allocates memory, and the exception may itself be a std::bad_alloc. A second exception thrown inside the handler would leave InitializeMainWindow, which the present catch (...) prevents for the start-up steps. The helper therefore catches its own failures and falls back to the plain message. The text is decoded with QString::fromLocal8Bit, since a path or system message in it is probably in the system's encoding.

A test should use a language store that throws a std::runtime_error with a known text, and expect Form_Load to return false with one message that contains that text after "Reason:". A second case should throw something that is not a std::exception, and a third an exception with an empty description. Both of these should give the message without "Reason:". It is also worth pinning down that an exception thrown after the language is loaded shows only the translated text.

@@ -10,11 +10,28 @@
 #include "settings_files.h"
 #include "startup.h"
 
+#include <exception>
+
 namespace pv {
 namespace {
 
 // Form_Load: centred across, in the upper part of the screen.
 constexpr ScreenPlacement MainWindowPlacement{4.0, 4.0};
+
+// The start-up message with the description of the exception below it, untranslated and in the
+// system's encoding. The message alone when the exception describes nothing, or when there is
+// no memory left for the longer text: the message itself must still be shown.
+QString WithReason(const QString &message, const std::exception &failure)
+{
+    try {
+        const QString reason = QString::fromLocal8Bit(failure.what()).trimmed();
+        if (reason.isEmpty())
+            return message;
+        return message + QStringLiteral("\n\nReason: ") + reason;
+    } catch (...) {
+        return message;
+    }
+}
 
 } // namespace
 
@@ -87,8 +104,14 @@
         // The readings read 0, 0.0 and 0% until the first reply arrives.
         trend_.ShowMonitorValues();
         return true;
+    } catch (const std::exception &failure) {
+        // Before the language is loaded the message also says what the exception describes;
+        // afterwards the translated start-up message stands alone.
+        if (!earlyFailure_.isEmpty())
+            earlyFailure_ = WithReason(earlyFailure_, failure);
+        return false;
     } catch (...) {
-        // Whatever stops the start-up ends the program with the start-up message.
+        // Whatever else stops the start-up ends the program with the start-up message too.
         return false;
     }
 }
